The character controller tests check where the capsule ends up and whether it is grounded, but hardly check what a move says it touched. The side flag is the only one expected anywhere, the value returned by Move is thrown away, and no test puts anything over the capsule's head. Game code that cuts a jump short at a ceiling would depend on exactly that. Please cover floor contact, a wall and floor met together, and a ceiling that is walked under, jumped into and left again. The existing checks must stay as they are.

CharacterController reports contact in two ways: Move returns a set of CollisionFlags, and collisionFlags() gives the same kind of value for the last move. The resting test looks at isGrounded() and the height, then calls Move with 0.5 upwards and drops the result. The wall test asks for Sides and for isGrounded(), but not for Below. If the controller stopped setting Below, or returned something other than what it stores, these lines would still pass.

The larger gap is overhead. The enum has an Above flag, and a caller would use it to end a jump when the head meets something. The resting test's upward move of 0.5 goes into open air, so it says nothing about being stopped from above. I want a scene with a ceiling, and I want it to pin both the flag and the height at which the capsule is held.

The existing tests need only small additions. After SetUp the capsule has just been pressed onto the floor, so Below should be set. The upward move of 0.5 should then return a value without Below, and that value should equal collisionFlags(). At the wall, the last move still carries the small downward part that Walk adds, so it meets the wall and the floor together. Sides and Below should therefore both be present, which also shows that one contact does not overwrite the other.

Walk is the one helper I have to change. It makes many moves, and collisionFlags() speaks of the last one only, so a brief contact in the middle of a walk would be lost. I let Walk combine the results of its moves with a bitwise or and return the union. Returning only the last move's flags would add nothing to what collisionFlags() already gives. Calls that ignore the result still compile, and the motion passed to Move is the same as before, so no capsule ends up anywhere else because of this.

For the ceiling I choose a box centred at y = 3.3 and 1 unit thick, which puts its underside at 2.8. A resting capsule has its centre at 1.08 and its top at 2.08, so there is ample room to walk. Twenty steps of 0.1 should bring x to about 2, still well under the box, and the union from Walk must not contain Above. That guards against a flag that is raised by mere nearness.

The jump then asks for 1 upwards from 1.08, which would reach 2.08 if nothing were in the way. With the ceiling, the centre must stop at 2.8 - 1 - 0.08 = 1.72. I make this move twice, because the second one starts already resting against the surface, which is a different situation for a sweep than arriving from a distance. Both moves must report Above, must not report Below, and must leave the capsule ungrounded. The 1.72 also keeps the foot more than 0.6 above the floor, beyond the fixture's stepOffset of 0.3, so the ungrounded check does not sit close to any ground tolerance the controller probably has.

Finally, the capsule has to come away again. A downward move of 1 from 1.72 asks for more than the 0.64 that is free, so the floor stops it at 1.08. That move must report Below without Above, and the capsule must be grounded. This matters because CapsuleSweep is documented to skip surfaces that face away from the motion, and a ceiling being left is such a surface. A flag carried over from the previous move would show up here too.

I deliberately leave one expectation out. I do not assert that Sides is absent during a level walk, because whether a grazing floor contact can count as a side hit depends on the body of Move, which would still have to be checked. The heights use a tolerance of 0.01, the same as the wall test's z check. The opening comment also needs a few words, since the tests now cover what a move reports as well as position and grounding.

@@ -1,6 +1,7 @@
 /*
- * Walks a capsule through scenes made of boxes and checks where it ends up and whether it counts
- * as grounded. The fixture lays a floor with its top at y = 0 and lets the capsule settle on it,
+ * Walks a capsule through scenes made of boxes and checks where it ends up, whether it counts as
+ * grounded and what its moves report as touched.
+ * The fixture lays a floor with its top at y = 0 and lets the capsule settle on it,
  * so the centre rests at half its height plus the skin, 1.08. The tests then add walls, ledges or
  * ramps and move the capsule in small steps, as a player would go. Tests with several cases put it
  * back and remove the obstacle between them.
@@ -36,11 +37,14 @@
         for (int i = 0; i < 5; ++i) cc->Move({0, -0.5f, 0});
     }
     glm::vec3 position() const { return cc->transform()->position(); }
-    // Walks `frames` times by `perFrame` with a little gravity, as the player does.
-    void Walk(glm::vec3 perFrame, int frames) {
+    // Walks `frames` times by `perFrame` with a little gravity, as the player does. Returns the
+    // flags of all the moves together, where collisionFlags() tells of the last one only.
+    int Walk(glm::vec3 perFrame, int frames) {
+        int touched = CharacterController::None;
         // The small downward part keeps the capsule touching the floor; a purely level move could
         // end ungrounded, since the flag speaks of the last move only.
-        for (int i = 0; i < frames; ++i) cc->Move(perFrame + glm::vec3(0, -0.01f, 0));
+        for (int i = 0; i < frames; ++i) touched |= cc->Move(perFrame + glm::vec3(0, -0.01f, 0));
+        return touched;
     }
 };
 
@@ -49,7 +53,10 @@
 TEST_F(Mover, RestsOnTheFloorAtSkinWidthAndIsGrounded) {
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(position().y, 1.0f + cc->skinWidth, 0.005f);
-    cc->Move({0, 0.5f, 0});
+    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
+    int touched = cc->Move({0, 0.5f, 0});
+    EXPECT_EQ(touched, cc->collisionFlags());
+    EXPECT_FALSE(touched & CharacterController::Below);
     EXPECT_FALSE(cc->isGrounded());  // grounded is about the last move only
     Settle();
     EXPECT_TRUE(cc->isGrounded());
@@ -63,7 +70,9 @@
     // nearly all of its 4.
     EXPECT_NEAR(p.z, 2.5f - 0.5f - cc->skinWidth, 0.01f);  // stopped at the wall
     EXPECT_GT(p.x, 3.5f);                                    // still went on sideways
+    // The last move met the wall and the floor, and must report both.
     EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -118,6 +127,29 @@
     }
 }
 
+TEST_F(Mover, StopsUnderACeilingAndReportsIt) {
+    Box("ceiling", {0, 3.3f, 0}, {10, 1, 10});  // its underside at y = 2.8
+    // On the floor the capsule's top is at 2.08, so it walks below the ceiling without touching it.
+    int touched = Walk({0.1f, 0, 0}, 20);
+    EXPECT_GT(position().x, 1.9f);
+    EXPECT_FALSE(touched & CharacterController::Above);
+    // Unhindered, the first move would lift the centre to 2.08; the ceiling holds it at 1.72. The
+    // second starts out already pressed against it.
+    for (int i = 0; i < 2; ++i) {
+        touched = cc->Move({0, 1, 0});
+        EXPECT_TRUE(touched & CharacterController::Above) << "move " << i;
+        EXPECT_FALSE(touched & CharacterController::Below) << "move " << i;
+        EXPECT_FALSE(cc->isGrounded()) << "move " << i;
+        EXPECT_NEAR(position().y, 2.8f - 1 - cc->skinWidth, 0.01f) << "move " << i;
+    }
+    // Back down: the ceiling lets go, and the floor stops the fall after 0.64 of the 1 asked for.
+    touched = cc->Move({0, -1, 0});
+    EXPECT_TRUE(touched & CharacterController::Below);
+    EXPECT_FALSE(touched & CharacterController::Above);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(position().y, 1 + cc->skinWidth, 0.01f);
+}
+
 TEST_F(Mover, TriggersAndItsOwnChildrenDoNotBlockIt) {
     Box("volume", {0, 1, 2}, {4, 4, 1}, true);
     GameObject* held = tr->CreateObject("held");
